Shrinking a texture to less than half its size with bilinear filtering drops detail. The copy comes from one draw that blends two texels per axis, so a 4096 x 1024 picture brought down to 1000 x 250 ignores much of its source, and thin lines break up or vanish. Please make such copies smooth, so that every source texel counts in the result. This matters for photos that are rescaled before further work. Bilinear and trilinear requests should both benefit. Point sampling, enlarging and shrinking down to exactly half should look as they do now.

CopyTexture sets the requested filter on the source, calls Graphics::Blit once to draw the whole source over the target, and then puts the source's own filter back. The comment there says that this single step does the scaling and that ReadPixels afterwards copies pixels one to one. The quality of any size change is therefore decided entirely by that one draw.

A bilinear sample blends the two nearest texels on each axis. While a side shrinks to no less than half, neighbouring samples lie at most two texels apart, so each texel is reached by at least one of them. Beyond half, the samples move further apart but still blend only two texels, and those in between contribute nothing. That is aliasing, and on a photo it shows as broken lines and noisy texture.

The example in the comment of Rescale has exactly this problem. A picture of 4096 x 1024 with maxSize 1000 becomes 1000 x 250, a ratio of about 4.1 on both axes. For each output pixel the draw blends two of roughly four texels per axis, so about half of the columns and half of the rows are passed over. CameraManager and GalleryPickingPage both call Rescale on pictures, so this is a realistic size.

A smaller case shows the values. Take an 8 x 8 texture without a mip chain whose columns have red values 255, 0, 0, 255, 255, 0, 0, 255, and shrink it to 2 x 2 with bilinear filtering. Today the two samples per row fall between columns 1 and 2 and between columns 5 and 6, counting from 0. Both read 0, so the result has no red at all, although half of the source is fully red.

I want to shrink in several draws, none of which takes a side below half. The 8 x 8 texture first goes to 4 x 4, where each pixel averages a 255 with a 0 and lands at about 128. The draw from 4 x 4 to 2 x 2 averages those again and stays at about 128, which is the true mean up to rounding. For 4096 x 1024 the intermediate targets are 2048 x 512 and 1024 x 256, and the last draw goes from there to 1000 x 250.

There are two other ways that the code suggests. One is to give the source a mip chain and sample it trilinearly, but that means rebuilding a texture that others may be using, and it cannot be done in place when the source is not readable. The other is to average the pixels on the CPU, which for a source that is not readable needs a read-back at full size before any reduction. Repeated draws use only Blit and TemporaryTarget, both already used for this path, and they keep the full-size work on the graphics card.

The step size needs some care with odd and unequal sides. I halve and round up, and I never go below the wanted length, so a side of 5 on its way to 2 becomes 3 and then 2, with no draw exceeding a ratio of two. The two sides are handled independently: one that is already within half goes to its wanted length in the first step and stays there. A side that has to grow while the other shrinks also takes its wanted length at once. The loop ends because a side that is still more than twice its wanted length is at least 3, and halving it makes it smaller.

The filter mode decides whether the steps apply. A caller who asks for Point wants texels picked, not averaged, so that mode keeps the single draw. Trilinear benefits as well as Bilinear, because on a source without mips there is no smaller level for it to use. The intermediate targets themselves always use Bilinear, since they have a single level. The mode that CopyTexture puts on the source for the draw stays as it is, and it is still restored right afterwards.

The active render target is the part that is easiest to get wrong. Blit leaves its destination active, so after a step the active target is an intermediate one. The last draw goes into the real target, which makes that one active again before ReadPixels needs it. An intermediate target may be released only when a later draw has made another one active, and I release each of them at that point. The comment above TemporaryTarget says that release always waits for the end of an ActiveTargetScope, so it has to be widened to cover this second case.

The cost is modest. A step whose sides both halve has about a quarter of the pixels of its source, and at most two intermediate targets are alive at once. Each step rounds to 8 bits, so a result can differ from an ideal average by a level or so, which is invisible next to the aliasing it replaces. A source with a mip chain probably already gets some smoothing from its smaller levels. It goes through the same steps, because I do not want the result to depend on whether those levels are up to date.

Callers notice different pixel values when a bilinear or trilinear copy shrinks a side below half, and nothing else. Sizes, name, wrap mode and the rest of the copy are untouched. A copy at the source's own size passes the check at once and is drawn exactly as before, so copies made only to read pixels or change the format gain no extra draws. Rescale probably reaches CopyTexture through Resize with bilinear filtering, so it gains the smoothing with no code of its own, and only its comment needs to say so.

A test should shrink the striped 8 x 8 texture to 2 x 2 bilinearly and expect red near 128, with a tolerance of two levels for rounding. A second should shrink it to 4 x 4 and compare with the pairwise averages, which pins the boundary at exactly half. Others should cover an odd size such as 5 to 2, a copy that grows in one direction while it shrinks in the other, and Point sampling of a large reduction, where only original colours may appear. It is also worth checking that the render target that was active before the call is active again after it.

@@ -5,7 +5,8 @@
  * read back into a new texture and then released. CopyTexture carries that path for encoding,
  * conversion, resizing and raw reads, while block reads draw with one shared pass that must be set
  * up first. Only PNG encoding can leave the calling thread, and it takes its pixels before it
- * does.
+ * does. A filtered copy that shrinks to less than half is drawn in several steps through further
+ * temporary targets, so that all of the source counts in the result.
  */
 #include "engine_objects/Native/Texture2DUtility.h"
 
@@ -73,12 +74,51 @@
   std::shared_ptr<RenderTexture> previous;
 };
 
-// The caller releases the target after its ActiveTargetScope has ended, so that it is not the
-// active one when it goes.
+// The caller releases the target only when it is no longer the active one: after its
+// ActiveTargetScope has ended or, for the steps of DrawScaled, after a later draw has made another
+// target active.
 std::shared_ptr<RenderTexture> TemporaryTarget(int width, int height, const char* name) {
   auto target = std::make_shared<RenderTexture>(width, height, 0, RenderTextureFormat::ARGB32);
   target->SetName(name);
   return target;
+}
+
+// Whether a single bilinear draw to width x height would pass over texels of the source. Each
+// target pixel blends two neighbouring texels per axis, which reaches all of them only while
+// neither side shrinks to less than half: 8 to 4 is covered, 8 to 3 is not.
+bool SkipsTexels(const Platform::Render::Texture& source, int width, int height) {
+  return source.Width() > 2 * width || source.Height() > 2 * height;
+}
+
+// One side of the next intermediate target: half of the present side, rounded up so that no draw
+// shrinks by more than two, but never below the wanted length. A side that has to grow takes its
+// wanted length at once.
+int NextSide(int side, int wanted) { return std::max(wanted, (side + 1) / 2); }
+
+// Draws the whole source over the whole target and leaves the target active. The filter mode is
+// the one already set on the source. Unless that is Point, which is meant to pick single texels, a
+// strong reduction goes through intermediate targets: 4096 x 1024 reaches 1000 x 250 by way of
+// 2048 x 512 and 1024 x 256.
+void DrawScaled(std::shared_ptr<Platform::Render::Texture> source, const std::shared_ptr<RenderTexture>& target,
+                Texture2D::EngineFilterMode filterMode) {
+  const int width = target->Width();
+  const int height = target->Height();
+  const bool smooth = filterMode != Texture2D::EngineFilterMode::Point;
+  // The intermediate target drawn last, null before the first step.
+  std::shared_ptr<RenderTexture> step;
+  while (smooth && SkipsTexels(*source, width, height)) {
+    auto next = TemporaryTarget(NextSide(source->Width(), width), NextSide(source->Height(), height),
+                                "Texture2D.Utility.ShrinkStep");
+    // Bilinear for Trilinear requests too: the target has a single level.
+    next->SetFilterMode(Texture2D::EngineFilterMode::Bilinear);
+    Platform::Render::Graphics::Blit(source, next);
+    // The blit made next the active target, so the step before it can go.
+    if (step) step->Release();
+    step = next;
+    source = std::move(next);
+  }
+  Platform::Render::Graphics::Blit(source, target);
+  if (step) step->Release();
 }
 
 // Four bytes per pixel in the order r, g, b, a, whatever the layout of Color32: pixel 1 fills
@@ -205,7 +245,8 @@
 }
 
 // Every option left empty takes the value of the source. The source must not be null; it is left
-// in place, and the new texture is the caller's to destroy.
+// in place, and the new texture is the caller's to destroy. With Bilinear or Trilinear every texel
+// of the source counts in a smaller copy, however small it is; Point picks single texels.
 Texture2D::Utility::TexturePtr Texture2D::Utility::CopyTexture(const TexturePtr& texture, std::optional<int> width,
                                                                std::optional<int> height,
                                                                std::optional<bool> mipChain,
@@ -228,9 +269,10 @@
     // The filter decides how the source is sampled when the sizes differ. It is set on the source
     // only for the draw and then put back, as others may be using that texture.
     texture->SetFilterMode(filterMode);
-    // Draws the whole source over the whole target, so this step does the scaling: ReadPixels
-    // below then copies w x h pixels one to one.
-    Platform::Render::Graphics::Blit(texture, target);
+    // Draws the whole source over the whole target, so this call does the scaling, in several
+    // draws when one would pass over texels. It leaves the target active: ReadPixels below then
+    // copies w x h pixels one to one.
+    DrawScaled(texture, target, filterMode);
     texture->SetFilterMode(ownFilter);
     copy->SetName(texture->Name());
     copy->SetWrapMode(texture->GetWrapMode());
@@ -265,6 +307,8 @@
 
 // Mips, readability and format carry over from the old texture, which is destroyed as in
 // ConvertTexture. With an unchanged size nothing happens, and filterMode is not applied either.
+// Otherwise filterMode also decides whether a strong reduction averages the source or picks
+// texels from it, as in CopyTexture.
 void Texture2D::Utility::Resize(TexturePtr& texture, int width, int height, EngineFilterMode filterMode) {
   if (texture->Width() == width && texture->Height() == height) return;
   auto copy = CopyTexture(texture, width, height, {}, {}, {}, filterMode);
@@ -273,7 +317,9 @@
 }
 
 // Only shrinks, keeping the proportions: 4096 x 1024 with maxSize 1000 gives s = 0.24414 and a
-// result of 1000 x 250. A texture whose longer side already equals maxSize is left alone.
+// result of 1000 x 250. A texture whose longer side already equals maxSize is left alone. The
+// reduction is smooth at any ratio, because CopyTexture never shrinks a side by more than two in
+// one filtered draw.
 void Texture2D::Utility::Rescale(TexturePtr& texture, int maxSize) {
   const int longer = std::max(texture->Width(), texture->Height());
   if (longer <= maxSize) return;
